Converting rows for a batch move does avoidable work for each field. Source and stored values are copied needlessly, and each rejected row gets a full description even when it is only counted. On large moves this cost recurs for every row. Make row conversion cheaper, while the converted values, the problem count, the first problem's text and the abort error stay as they are.

The per-row work sits in `convertRow`, which runs once for every row that the feed has not already converted. For each field, `row.value(i)` returns a `QVariant` by value, so the source value is copied before `toStoredValue` looks at it. The stored result then lands in a local `value`, which `append` copies into `values` just before the local is destroyed. For text fields, each of these copies probably costs a reference count increment and decrement. A row of twenty columns therefore makes forty `QVariant` copies that nothing needs.

The rejection path has a similar waste. `convertRow` formats the "field '%1' cannot take the value" text for every rejected row, but `next` uses that text in two cases only: when `m_firstProblem` is still empty, or when `m_abortOnProblem` is set. In a move that tolerates problems, every rejection after the first recorded problem builds a string that is dropped at once. I want `convertRow` to return the index of the rejecting field, or -1 for success, along with the bare reason. `next` can then build the message once it knows that someone will read it. A flag telling `convertRow` whether to format would also work, but it would push the reporting policy down into the conversion.

For the values, I bind to `row.at(i)` when the column exists and to one invalid `QVariant` otherwise, so a short row still reads as it does now. The local `value` stays fresh for each field and is moved into the list. Writing straight into old elements of `values` would save a little more, but it would rely on `toStoredValue` always overwriting its output, and it would complicate the rule that a failed row leaves only the fields before the rejected one. Reserving `fields.size()` avoids repeated growth when the list arrives without capacity. One `reason` now serves the whole row, which is safe because the first failure ends the loop; I assume `toStoredValue` assigns it on failure, as its contract suggests.

Take a move without abort whose Short field `Qty` receives "abc" in rows 4 and 9, with no earlier problem. Today both rows get the full field message, row 4's becomes `m_firstProblem` with the "row 4: " prefix, and row 9's is discarded. Afterwards row 4 gives the same text, while row 9 only raises `m_problemCount` to 2 and the loop continues. With two fields and a one-column row holding "x", the second field is still handed an invalid `QVariant`, and the first is read without a copy.

With `m_abortOnProblem` set, the message must always be built, because `stoppedAt` needs `why` even if a first problem is already recorded. Tests should pin down the count and first message over several rejected rows, the thrown text in abort mode, and a row with fewer columns than fields. The reason text that `toStoredValue` itself produces is still created for each rejection; avoiding that would mean changing its interface, so I leave it alone.

@@ -12,21 +12,21 @@
 namespace db {
 namespace {
 
-// Conversion stops at the first field that rejects its value, leaving values with only the fields
-// before it. A column the row lacks reads as an invalid QVariant.
-bool convertRow(const QList<FieldDef>& fields, const QVariantList& row, QVariantList& values, QString& why)
+// Returns the index of the first field that rejects its value, with the reason, or -1 when the
+// whole row converts. Conversion stops at that field, leaving values with only the fields before
+// it. A column the row lacks reads as an invalid QVariant.
+int convertRow(const QList<FieldDef>& fields, const QVariantList& row, QVariantList& values, QString& reason)
 {
+    const QVariant missing;
     values.clear();
+    values.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         QVariant value;
-        QString reason;
-        if (!toStoredValue(fields.at(i), row.value(i), value, reason)) {
-            why = QStringLiteral("field '%1' cannot take the value: %2").arg(fields.at(i).name, reason);
-            return false;
-        }
-        values.append(value);
+        if (!toStoredValue(fields.at(i), i < row.size() ? row.at(i) : missing, value, reason))
+            return i;
+        values.append(std::move(value));
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -56,10 +56,18 @@
         if (!more)
             return false;
         ++m_rowNumber;
-        QString why;
-        if (m_converted || convertRow(fields, m_row, values, why))
+        if (m_converted)
+            return true;
+        QString reason;
+        const int rejected = convertRow(fields, m_row, values, reason);
+        if (rejected < 0)
             return true;
         ++m_problemCount;
+        // Only the first problem and one that ends the move are described; the others just count.
+        if (!m_abortOnProblem && !m_firstProblem.isEmpty())
+            continue;
+        const QString why
+            = QStringLiteral("field '%1' cannot take the value: %2").arg(fields.at(rejected).name, reason);
         if (m_firstProblem.isEmpty())
             m_firstProblem = QStringLiteral("row %1: %2").arg(m_rowNumber).arg(why);
         if (m_abortOnProblem)
